A request to wake the event loop can be missed, and a wait can be cut short without cause. If a wake or SIGHUP is delivered between two waits, while the wait's signal mask is in force to start a shell command, the next wait forgets it and runs on to a key or its limit. Conversely, when a key arrives just as a wait's timer runs out, the timer's late SIGALRM can end the following wait at once as interrupted. A signal delivered between waits should end the next wait at once, and a finished wait's timer should not disturb the next, without losing a wake that arrives at the same moment.

The trouble is in how wait_for_key starts and how it finishes. It starts by setting signal_arrived to 0, on the assumption stated in the comment there: signals are blocked outside the wait, so whatever came in the meantime is still pending and will end the wait by itself. It finishes a read by calling set_timer_ms(0), on the assumption that a timer that is off has no further effect. Neither assumption always holds.

The first one fails because of event_wait_mask(). The daemon's main file installs that mask with pthread_sigmask in the loop's own thread and saves the old one, probably around the start of a shell command. SIGHUP and SIGALRM are let through in that interval, so a pending wake is delivered there. The handler sets signal_arrived, nothing is pending any more, and the next wait_for_key clears the flag before it looks at anything. A wake from the command line thread or the reload code then has no effect until something else ends the wait.

As an example, suppose the mask is installed, wake_event_loop() is called, the old mask is restored, and wait_for_key is then called with a wait_ms of 1000 and no key comes. With the present lines signal_arrived goes from 1 to 0, platform_wait_native starts with nothing pending, and the call returns timeout after about a second. With the new lines the flag is examined first, so the call returns interrupted at once. With a wait_ms of -1 the present lines wait for the next key or signal, however long that takes.

The second assumption fails in a short interval after the read. Once pthread_sigmask has blocked the signals again, the timer is still running until set_timer_ms(0) is reached. If it expires in between, its SIGALRM becomes pending, and switching the timer off does not withdraw a signal already sent. Take a wait of 100 ms in which a key arrives just before the deadline: the call correctly returns event, but the next call, say with 5000 ms, receives the old alarm and returns interrupted almost immediately. That costs the loop a needless pass, and the result claims that something asked for attention when nothing did.

For the first problem I change what signal_arrived means rather than add another flag. It becomes "a signal that no wait has answered yet". A small helper, take_arrived_signal, reads and clears it, and each wait calls the helper on entry instead of assigning 0. The two signals are blocked at that point, so the read and the clear cannot race with the handler. The consequence is that a wait must also clear the flag when it ends because of a signal, otherwise the following wait would answer the same signal twice. The EINTR return after platform_wait_native therefore needs the helper too, and so does the end of the read.

For the second problem, the pending alarm has to be taken away once the timer is off. sigtimedwait with a zero timeout does this: it removes a pending SIGALRM if there is one and returns at once if there is none. The order matters, because draining first and switching off afterwards would leave the same interval open. Both steps go into stop_timer, which replaces the bare set_timer_ms(0) after the read.

Draining alone would be dangerous, because wake_event_loop sends the same SIGALRM as the timer. Ordinary signals do not queue, so a wake sent while the timer's alarm is pending is merged into it, and even the siginfo of the pending signal would describe only the first sender. That is why I do not decide by si_code. Instead wake_event_loop records the request in wake_requested before it calls kill, and stop_timer sends the wake again if it has taken an alarm while that flag is set.

The handler clears wake_requested whenever a SIGALRM is delivered, since the delivery is what the wake was for. One interleaving deserves thought: a thread sets the flag, the handler clears it because of a timer alarm, and only then does the thread's kill happen. If that signal is later drained as a leftover, the wake is not repeated. This is harmless as long as callers publish their work before they call wake_event_loop, because the loop has come out of a wait since then; I still have to check that in the callers. In the opposite case, where the flag is set and the kill has yet to come, the wake may be sent twice, which costs at most an extra pass.

The flag is written by other threads and by a signal handler, so volatile sig_atomic_t is not enough for it. I use std::atomic<int> and assert at compile time that it is lock-free, because a handler must not depend on a lock. The older flags are touched only in the loop's thread, as far as the comment above wake_event_loop describes the signals, so they can stay as they are.

In the condition after the read, take_arrived_signal() has to stand to the left of the ||. With wait_ms >= 0 first, a limited wait would skip the helper and leave the flag set, and the next wait would end for nothing. sigtimedwait changes errno when nothing is pending, but the saved error is assigned to errno right after stop_timer, so the caller still gets the read's own value.

A test should pin down the first case deterministically: install event_wait_mask(), wake, restore the mask, then expect interrupted from a wait with a limit, and timeout from a second wait without a key. The same sequence with SIGHUP should also leave take_reload_request() true once. The leftover alarm depends on timing, so a test for it would have to repeat short waits with keys written close to the deadline and check that a longer wait afterwards reaches its limit. Two wakes in a row before a wait should still give interrupted, as they do now.

@@ -1,8 +1,10 @@
 // How the event loop waits; see event_wait.h.
 #include "dorvd/event_wait.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,8 +18,15 @@
 sigset_t wait_mask;
 
 volatile sig_atomic_t reload_requested = 0;
-// A signal came since the current wait began.
+// A signal came that no wait has answered yet: during the current wait, or
+// before it while event_wait_mask() was in force for a shell command.
 volatile sig_atomic_t signal_arrived = 0;
+// A wake was asked for and no SIGALRM has been delivered since. The timer and
+// a wake send the same signal, and while one is pending another is merged into
+// it: this tells whether a pending SIGALRM stands for a wake as well. Other
+// threads set it and the handler clears it, so it must do without a lock.
+std::atomic<int> wake_requested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler clears wake_requested");
 // The loop has let the signals through for a read and may be in it.
 volatile sig_atomic_t reading = 0;
 
@@ -28,9 +37,33 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Turns the timer off and takes back an alarm it sent after the signals were
+// blocked again, which would end the next wait at once. Call with SIGALRM
+// blocked; changes errno.
+void stop_timer() {
+  set_timer_ms(0);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  const timespec at_once{0, 0};
+  if (sigtimedwait(&alarm_only, nullptr, &at_once) < 0) return; // none pending
+  // The alarm taken may have been a wake, or have had one merged into it: that
+  // one is still owed to the next wait.
+  if (wake_requested != 0) wake_event_loop();
+}
+
+// Whether a signal came that no wait has answered yet; clears it. Call with
+// SIGHUP and SIGALRM blocked.
+bool take_arrived_signal() {
+  if (signal_arrived == 0) return false;
+  signal_arrived = 0;
+  return true;
+}
+
 // Leaves errno alone: setitimer with valid values does not fail.
 void on_signal(int number) {
   if (number == SIGHUP) reload_requested = 1;
+  if (number == SIGALRM) wake_requested = 0; // delivered, with any wake in it
   signal_arrived = 1;
   // A signal that lands after the loop looked at signal_arrived but before
   // its read began would leave the read waiting for the next key. So while
@@ -62,20 +95,28 @@
 }
 
 // Only the loop's thread ever lets SIGALRM through: a signal to the process
-// reaches it in its wait, or waits for it.
-void wake_event_loop() { kill(getpid(), SIGALRM); }
+// reaches it in its wait, or waits for it. The request is noted before the
+// signal is sent, so that stop_timer() finds it when it takes that signal.
+void wake_event_loop() {
+  wake_requested = 1;
+  kill(getpid(), SIGALRM);
+}
 
 wait_result wait_for_key(int native_fd, int wait_ms, wdtvcode &code, ssize_t &got) {
   // Milliseconds wrap modulo 2^32: only the distance to the deadline counts.
   uint32_t deadline_ms = wait_ms >= 0 ? static_cast<uint32_t>(monotonic_ms()) + static_cast<uint32_t>(wait_ms) : 0;
   // Signals are blocked until the wait lets them through: whatever came since
-  // the loop last looked at its flags is still pending and ends the wait.
-  signal_arrived = 0;
+  // the last wait is still pending and ends this one, or was delivered under
+  // event_wait_mask() meanwhile and ends it here.
+  if (take_arrived_signal()) return wait_result::interrupted;
   int ready = platform_wait_native(native_fd, wait_ms, &wait_mask);
   if (ready == 0) return wait_result::timeout;
   // EINTR: SIGHUP, a wake or another signal that was let through. Anything
   // else is left to the read, which reports it.
-  if (ready < 0 && errno == EINTR) return wait_result::interrupted;
+  if (ready < 0 && errno == EINTR) {
+    take_arrived_signal(); // answered by this return
+    return wait_result::interrupted;
+  }
   // Readable, or a driver without poll that always says so and whose read
   // blocks: the read lets the signals through, and a timer ends it at the
   // deadline.
@@ -91,7 +132,8 @@
   }
   pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   reading = 0;
-  if (wait_ms >= 0 || signal_arrived != 0) set_timer_ms(0); // off, whoever set it
+  // The signal is taken in any case; the timer is stopped, whoever set it.
+  if (take_arrived_signal() || wait_ms >= 0) stop_timer();
   errno = error;
   if (got >= 0 || error != EINTR) return wait_result::event;
   bool passed = static_cast<int32_t>(static_cast<uint32_t>(monotonic_ms()) - deadline_ms) >= 0;
